The members list is supposed to ask for its first page again at every appearance, so that it shows what changed while another screen was on top. No test covers coming back from the add-member form or from a member's card. Please cover both returns: the list shows the current members from the first page on, and a viewer who has lost administrator rights meanwhile sees neither menus nor the add button.

The members list promises to reload at every appearance, so that it reflects what a pushed screen did or what happened in the company meanwhile. The tests should hold it to that on a return through the navigation stack, because this is the ordinary way a user sees the result of adding a member. If the reload on appearance were lost, the list would keep showing stale rows after the form closes, and a test that only opens the screen would not notice.

I want the test to follow a real journey and not call loadNewData directly, since a direct call would pass even if appearance no longer triggered anything. It therefore taps the add button, changes what the gateway answers while the form is on top, pops the form and settles. Loading page 2 before leaving makes the check stricter: the return has to replace the accumulated rows, not append to them, and it has to start the paging again. The paging state documents that a first page replaces the rows and sets the next page to the one after it, so both expectations rest on stated behaviour.

The fixture's present helpers read cells: cell returns the cell of one row, and menuOf returns the button titles of one row. Neither says which members the list holds, so I add memberIds, which collects member_id from dataSource in order. With adminPage followed by a second page holding M3000, it gives M1001, M1002, M1003, M1099 and M3000. After the return, when the gateway answers with M1001 and M4000, it must give just those two. A missing reload would leave the five old ids, and an appending one would give more than two, so comparing the whole vector catches both. The next page must be 2 again, whereas it stands at 3 after the load-more.

The second half covers the viewer's role. The test opens the card of M4000, and meanwhile the gateway starts to report the viewer's own row at level "0" instead of "1". After the pop, isAdmin must be false, the add button must be gone and the row must be a MyQNMemberNotAdminTableViewCell. The role is derived from the rows, so this shows that the reload on appearance reaches the navigation item and the cells as well as the data. Before that, menuOf on M4000's row must give the promotion and removal titles, which proves that the fresh row was drawn with its menu while the viewer was still an administrator.

I deliberately do not count the first-page requests. How many go out on an appearance is probably an implementation detail, because a superseded first page is dropped anyway, and what matters is the resulting list. The test asserts that the form and the card are really on top before each pop; otherwise the pop would remove the members list itself and the later checks would mislead. Nothing in the screen has to change, since these checks describe behaviour it already documents.

@@ -59,6 +59,12 @@
     static std::shared_ptr<ui::TableViewCell> cell(My5TMembersManagementViewController& screen,
                                                    int row) {
         return screen.tableView()->cellForRowAtIndexPath({0, row});
+    }
+    // The members the list holds, in its order, whether or not their rows are in sight.
+    static std::vector<std::string> memberIds(My5TMembersManagementViewController& screen) {
+        std::vector<std::string> ids;
+        for (const auto& row : screen.dataSource()) ids.push_back(row.value("member_id", ""));
+        return ids;
     }
     // The "(no menu cell)" marker tells a cell of another class apart from a menu cell with no
     // buttons. A row of no kind gives the empty vector.
@@ -265,6 +271,36 @@
     }
 }
 
+TEST_F(MembersListScreenTest, ComingBackFromAPushedScreenShowsTheListAsItIsNow) {
+    answerPages(adminPage(), json::array({member("M3000", "N", "0")}));
+    auto screen = open();
+    screen->loadMoreData();
+    settle();
+    ASSERT_EQ(memberIds(*screen),
+              (std::vector<std::string>{"M1001", "M1002", "M1003", "M1099", "M3000"}));
+    tap("添加成员");
+    ASSERT_TRUE(std::dynamic_pointer_cast<My5TAddMembersViewController>(topScreen()));
+    // The company changes while the form is on top. The return replaces the rows of both pages
+    // and starts the paging afresh.
+    answerPages(json::array({member("M1001", "Y", "1"), member("M4000", "N", "0")}));
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(memberIds(*screen), (std::vector<std::string>{"M1001", "M4000"}));
+    EXPECT_EQ(menuOf(*screen, 1), (std::vector<std::string>{"设为管理员", "删除成员"}));
+    EXPECT_EQ(screen->paging().nextPage(0), 2);
+
+    // The viewer loses the administrator level while a member's card is on top.
+    screen->tableView()->tapRow({0, 1});
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<My5TMemberManagementDetailViewController>(topScreen()));
+    answerPages(json::array({member("M1001", "Y", "0"), member("M4000", "N", "0")}));
+    navigation->popViewController(false);
+    settle();
+    EXPECT_FALSE(screen->isAdmin());
+    EXPECT_FALSE(hasAddButton(*screen));
+    EXPECT_TRUE(std::dynamic_pointer_cast<MyQNMemberNotAdminTableViewCell>(cell(*screen, 1)));
+}
+
 TEST_F(MembersListScreenTest, AFailedPageIsAskedAgainAndEveryPullIndicatorEnds) {
     json first = json::array();
     // Ten rows fill a page whose size, checked below, is "10". Only the first row is the viewer's
